The pointer-look table and the click table in the panel mouse tests only ever set up slot 1 as the current slot. If a guard or a click read slot 1 instead of the current slot, every row in both tables would still pass. We want rows in both tables that run with a slot other than 1 current. They should cover an assigned current slot whose neighbours are empty, and an empty one whose neighbours have cameras. The existing rows must keep their situations and expectations, and failures should say which slot was current.

Both tables prepare their rows through Situation, and that struct has no notion of which slot is current. The loops fill the gap with a constant: they write gCam[1], set gCurCam to 1 and store the details flag in gExtInfo[0]. The click test then reads gExtInfo[0] back. So the tables vary the recording mode, the protocol, scanning and much else, but never the slot that all of this belongs to.

That leaves one kind of mistake undetected. The panel works on gCurCam, and its handlers presumably index gCam and gExtInfo through it. If one guard used a fixed index of 1, or one handler cleared gExtInfo[0] regardless of the current slot, all rows would still agree with it, because slot 1 is the current slot in every one of them.

The natural place for the missing dimension is Situation itself. A slot field with default 1, placed after the existing fields, keeps every present row as it is: the rows use designated initialisers or copies of named situations, and none of them needs to mention the new field. I prefer this to a separate test for slot 3, which would repeat the event loop, the journal filtering and the expectations for the sake of one different number.

Changing the current slot is not enough on its own, because the neighbours decide whether a row can tell the two slots apart. When slot 3 has a camera and slot 1 is empty, a guard that wrongly reads slot 1 finds no camera and draws nothing, so a row that expects a look fails. For the opposite direction, slot 3 is empty and the neighbours must have cameras. Hence a second option, othersAssigned, which is off by default.

The ManualRec pointer row shows the need for that option. With slot 3 recording in mode 1, the expected cells are -1 for all four events. If slot 1 were empty, a guard looking at slot 1 would also leave the marker alone, and the row would prove nothing. With slot 1 assigned and idle, the same wrong guard should show cell 4 on entry, as the plain ManualRec row does for slot 1, and the row fails. The ExtInfo row with open details and the Update row with protocol 4 use assigned neighbours for the same reason.

The loop that handles othersRunning also has to change. It runs n from 2 to kSlotCount and sets Enable to n - 1 <= othersRunning, which assumes the current slot is 1. With slot 3 current it would overwrite slot 3's own Enable and never consider slot 1. I count the neighbours instead and skip the current slot. For slot 1 and othersRunning 1, the present condition gives 1 <= 1 for slot 2 and 2 <= 1 for slot 3, so only slot 2 runs. The new one gives 0 < 1 for slot 2 and 1 < 1 for slot 3, which is the same result.

Once the current slot varies, the reset between rows must cover more than slot 1. Today gCam[1] is replaced by a default CamInfo, which is sufficient while nothing else is filled. After a row on slot 3, that slot's camera and its details flag would otherwise survive into a later row. A small function, ResetSlots, therefore empties all slots, closes all details and then prepares the neighbours. Both loops call it before they fill the current slot, so neither can forget part of the reset.

ResetSlots is a free function, and it sets Assign directly on the neighbours instead of calling AssignSlot, which is a protected member of the fixture. The neighbours only have to look occupied to a guard, so they need no address or name. The current slot still goes through AssignSlot with its protocol, and in the pointer test also with its enable value, as before.

Take the click on ExtInfo as an example. With slot 1 current, gExtInfo[0] starts true and is expected to be false afterwards. In the new row slot 3 is current, so gExtInfo[2] starts true, gExtInfo[0] starts false, and the check reads gExtInfo[2]. A handler that only cleared index 0 would leave gExtInfo[2] true and fail. Under the present lines there is no way to write that row, since both the set-up and the check name index 0.

The click rows for slot 3 mirror rows that already exist for slot 1. With an assigned slot 3 and empty neighbours, ManualRec, Web and Assign run their command and ExtInfo runs none, while the flags end up as they do for slot 1. With an empty slot 3 beside assigned ones, ManualRec and Assign run nothing, both flags stay true and the common refresh still follows. I leave Connect out of the new rows, because a real connect involves the stream and belongs in a test of its own.

I considered also checking that a click leaves the details flags of the other slots alone. The header describes the folding as concerning the slot's extra information, so that is probably true, but it is a separate promise from the one these tables test. The rows as planned already fail when the wrong slot is read or written, and I would rather not tie the tables to more than that.

The traces get the slot number as well, because "ManualRec assigned true scan false" would otherwise describe rows for slot 1 and for slot 3 alike. Three comments have to follow the change: the one above Situation and the one beside othersRunning, which speak of slot 1, and the one in the click table, which names gExtInfo[0]. Nothing in the panel changes. The expectations for slot 3 rest on its handlers treating each slot the same way, which the pan/tilt and schedule tests on slot 2 in the same program suggest.

@@ -24,9 +24,10 @@
     const QString kSentinel = QStringLiteral("BgColor #123456 -");
 };
 
-// Setup of slot 1 and the panel globals for one table row. The defaults give an assigned,
-// disabled, idle slot with pan/tilt and protocol 0. Scanning and combine are off, the
-// configuration group and details are closed, and the language tag is "english".
+// Setup of the current slot and the panel globals for one table row. The defaults make slot 1 the
+// current one, assigned, disabled and idle, with pan/tilt and protocol 0. The other slots are
+// empty, scanning and combine are off, the configuration group and details are closed, and the
+// language tag is "english".
 struct Situation {
     bool assigned = true;
     bool scan = false;
@@ -40,8 +41,29 @@
     int combine = 0;
     // Copied into gLanguage. In the Motion rows the result turns on this tag together with scan.
     const char* tag = "english";
-    int othersRunning = 0;  // slots 2.. that run besides slot 1
+    int othersRunning = 0;  // slots that run besides the current one, lowest first
+    int slot = 1;           // the current slot, which the fields above describe
+    // Puts a camera in every other slot, so a guard that reads a wrong slot finds one there.
+    bool othersAssigned = false;
 };
+
+// Empties every slot and closes its details, so nothing carries over from the previous row, then
+// prepares the slots besides the current one. The caller fills the current slot itself.
+void ResetSlots(const Situation& s)
+{
+    gExtInfo.fill(false);
+    int others = 0;
+    for (int n = 1; n <= kSlotCount; ++n) {
+        CamInfo& info = gCam[static_cast<size_t>(n)];
+        info = CamInfo{};
+        if (n == s.slot)
+            continue;
+        info.Assign = s.othersAssigned;
+        // With slot 1 current and othersRunning 1, slot 2 gives 0<1 (true) and slot 3 gives 1<1
+        // (false), so only slot 2 runs.
+        info.Enable = others++ < s.othersRunning;
+    }
+}
 
 // Each row names an element, a situation and the cell expected after in, out, left down and left
 // up. Example: "Scan" with othersRunning 1 shows cell 4 on in and 1 on out, and keeps the marker
@@ -99,30 +121,39 @@
         {"PT-S", {.protocol = 3}, -1, -1, -1, -1},
         {"Led1-1", {}, -1, -1, -1, -1},
         {"Time", {}, -1, -1, -1, -1},
+        // Slot 3 is current and has the only camera: a guard reading slot 1 would draw nothing.
+        {"ManualRec", {.slot = 3}, 4, 1, -1, -1},
+        {"Assign", {.slot = 3}, 4, 1, 2, 1},
+        {"Update", {.cfgOpen = true, .slot = 3}, 4, 1, 2, 1},
+        // The other slots have idle cameras: a guard reading slot 1 would draw a look.
+        {"Assign", {.assigned = false, .slot = 3, .othersAssigned = true}, -1, -1, -1, -1},
+        {"ManualRec",
+         {.recording = true, .recordMode = 1, .slot = 3, .othersAssigned = true},
+         -1, -1, -1, -1},
+        {"ExtInfo", {.ext = true, .slot = 3, .othersAssigned = true}, -1, -1, 2, 1},
+        {"Update",
+         {.cfgOpen = true, .protocol = 4, .slot = 3, .othersAssigned = true},
+         -1, -1, -1, -1},
     };
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.name);
         SCOPED_TRACE(testing::Message()
-                     << c.name << " assigned " << c.s.assigned << " scan " << c.s.scan);
+                     << c.name << " assigned " << c.s.assigned << " scan " << c.s.scan << " slot "
+                     << c.s.slot);
         gLanguage = QString::fromLatin1(c.s.tag);
-        // Slot 1 starts from a default CamInfo for every row, so recording, protocol or pan/tilt
-        // from the previous row cannot carry over.
-        gCam[1] = CamInfo{};
+        ResetSlots(c.s);
         // An empty situation skips AssignSlot and leaves the default, unassigned slot.
         if (c.s.assigned)
-            AssignSlot(1, c.s.protocol, c.s.enable);
-        gCam[1].Recording = c.s.recording;
-        gCam[1].RecordMode = c.s.recordMode;
-        gCam[1].PT = c.s.pt;
-        // Sets Enable on slots 2 and up from othersRunning. With othersRunning 1: n=2 gives 1<=1
-        // (true) and n=3 gives 2<=1 (false), so only slot 2 runs.
-        for (int n = 2; n <= kSlotCount; ++n)
-            gCam[static_cast<size_t>(n)].Enable = n - 1 <= c.s.othersRunning;
+            AssignSlot(c.s.slot, c.s.protocol, c.s.enable);
+        CamInfo& current = gCam[static_cast<size_t>(c.s.slot)];
+        current.Recording = c.s.recording;
+        current.RecordMode = c.s.recordMode;
+        current.PT = c.s.pt;
         // These globals are the ones the guards read, and they are set fresh for each row.
-        gCurCam = 1;
+        gCurCam = c.s.slot;
         gScanMode = c.s.scan;
         gCamCfgOpen = c.s.cfgOpen;
-        gExtInfo[0] = c.s.ext;
+        gExtInfo[static_cast<size_t>(c.s.slot - 1)] = c.s.ext;
         gCombineMode = c.s.combine;
         // The row index picks the expected picture through Cell(row, column).
         const int row = frmController::RowOf(name);
@@ -188,10 +219,14 @@
         const char* name;
         Situation s;
         const char* runs;  // journal entry of the command, "" none
-        // extAfter and cfgAfter are the expected gExtInfo[0] and gCamCfgOpen after the click. tail
-        // says whether "client4.RefrushStatusBar" must be logged.
+        // extAfter and cfgAfter are the current slot's expected gExtInfo flag and gCamCfgOpen after
+        // the click. tail says whether "client4.RefrushStatusBar" must be logged.
         bool extAfter, cfgAfter, tail;
     };
+    // Slot 3 is current: once with the only camera, once empty beside slots that have one.
+    const Situation third{.cfgOpen = true, .ext = true, .slot = 3};
+    const Situation thirdEmpty{
+        .assigned = false, .cfgOpen = true, .ext = true, .slot = 3, .othersAssigned = true};
     // Most situations start with details and the configuration group open. A click that resets
     // either flag then shows up as false.
     Situation empty;
@@ -250,19 +285,29 @@
         {"CamConf", scanning, "", true, true, false},
         {"PT-L", scanning, "", true, true, true},
         {"Led2-1", scanning, "", true, true, true},
+        // The same outcomes as for slot 1: the click goes by the current slot and its details.
+        {"ManualRec", third, "ManualRecord", false, false, true},
+        {"Web", third, "WebSetting", false, true, true},
+        {"Assign", third, "browse.ShowModal", false, false, true},
+        {"ExtInfo", third, "", false, false, true},
+        {"ManualRec", thirdEmpty, "", true, true, true},
+        {"Assign", thirdEmpty, "", true, true, true},
     };
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.name);
         SCOPED_TRACE(testing::Message() << c.name << " assigned " << c.s.assigned << " scan "
-                                        << c.s.scan << " cfg " << c.s.cfgOpen << " " << c.s.tag);
+                                        << c.s.scan << " cfg " << c.s.cfgOpen << " " << c.s.tag
+                                        << " slot " << c.s.slot);
         gLanguage = QString::fromLatin1(c.s.tag);
-        gCam[1] = CamInfo{};
+        ResetSlots(c.s);
         if (c.s.assigned)
-            AssignSlot(1, c.s.protocol);
-        gCurCam = 1;
+            AssignSlot(c.s.slot, c.s.protocol);
+        gCurCam = c.s.slot;
         gScanMode = c.s.scan;
         gCamCfgOpen = c.s.cfgOpen;
-        gExtInfo[0] = c.s.ext;
+        // gExtInfo is indexed by slot minus one.
+        const auto details = static_cast<size_t>(c.s.slot - 1);
+        gExtInfo[details] = c.s.ext;
         // The journal and messages are cleared per row, so entries from earlier rows cannot
         // satisfy this row's checks.
         journal.Clear();
@@ -282,7 +327,7 @@
         commands.removeIf([](const QString& e) { return e.endsWith(QLatin1String(".deleted")); });
         // A runs value of "" expects no command entry at all.
         EXPECT_EQ(commands, c.runs[0] ? QStringList{QString::fromLatin1(c.runs)} : QStringList{});
-        EXPECT_EQ(gExtInfo[0], c.extAfter);
+        EXPECT_EQ(gExtInfo[details], c.extAfter);
         EXPECT_EQ(gCamCfgOpen, c.cfgAfter);
         EXPECT_EQ(journal.Has(QStringLiteral("client4.RefrushStatusBar")), c.tail);
         // Scanning is reset after each row so the test ends with the panel idle.
